The screenshot test takes all its pictures in one run with one result. If one table window refuses to load, the run stops there, so the later table pictures and the byte offsets picture are never taken. Loading errors are compared once at the very end, with nothing to say which window showed them, and an early stop skips that comparison.

Each picture should pass or fail under its own name, a refused window should cost only its own picture, and any error text should appear with the picture it belongs to. It should also be possible to take a single picture from the command line.

The whole test is one slot, `family_windows`. It checks `KT_SCREENSHOT_DIR`, loads the texts, sets the project files, builds an array of windows, photographs them in a loop, then photographs the byte offsets window, and finally compares `messages.Errors()` with an empty list. Qt Test therefore sees one test function with one result, whatever happened to the individual windows.

The weak point is `QVERIFY(s.window->FormShow())` inside the loop. `QVERIFY` returns from the function it stands in, which here is the whole slot. The comment above `Save` says that a failed check inside `Save` leaves only `Save`, so that the remaining windows are still tried. That is true of `Save`, but a refusal in `FormShow` gets no such treatment and ends everything that follows.

The final comparison has two weaknesses of its own. It is skipped exactly when a window refuses, although `FormShow` shows an error box before it returns false, and that text is the useful part. When the comparison does run, it covers the errors of every window together. As far as I know, `QCOMPARE` on two lists of different length reports mainly the lengths, so the message would probably be lost even then.

Take the last table entry, `dmx-default-values.png` with grid 0, row 4, column 0, and suppose its `FormShow` returns false. Today the slot returns at that `QVERIFY`, `devicenet-define-offset.png` is never written, and the log names only the expression `s.window->FormShow()`. With the new structure, the row `family_windows(dmx-default-values.png)` fails, the recorded error text is printed for that row, and `devicenet_offsets` still runs and stores its picture.

Qt Test already has the tool for this, namely a data function that gives one row per picture. Another option would be to keep the loop, replace the `QVERIFY` with an `if` and continue, and prefix the messages by hand. That would rebuild what named rows provide, and it would still leave no way to run one picture alone. With rows, the argument `family_windows:knx-access.png` selects a single picture, and the offsets window becomes the slot `devicenet_offsets`, which can be run by name.

The table entries can stay as they are. They hold a `std::unique_ptr`, which cannot be copied into a test data column, so the column carries only an `int` position and the entries move into a member vector, `shots_`. I considered storing a factory function per entry so that windows are built only when needed, but that means rewriting the complete table for little gain. All the table windows are built up front today as well, so the cost of a full run stays comparable. A run of a single row still builds them all, which I accept.

Ownership needs care, because a failed check now returns from the slot early. If the window stayed in `shots_`, a failure after `show()` would leave it on screen, where it could cover the next window while `grabWindow` reads the pixels. So `family_windows` moves the entry into a local `Shot`. The window is destroyed on every way out of the slot, which also takes the place of the explicit `hide()`.

The error check belongs in `cleanup()`, which Qt Test calls after every row and every ordinary slot, including failed ones. It copies the errors, clears the recorder and verifies that the copy is empty, with the joined texts as the failure description. Clearing before the check matters, because `QVERIFY2` returns on failure, and a message left behind would then be blamed on the next picture as well. No check gets weaker: an empty list is still required, only now once per picture.

The recorder therefore has to live longer than one slot, so it becomes the member `messages_`. It is declared before `shots_`, and since members are destroyed in reverse order, it outlives any window still in the vector. Errors shown while the windows are being built fall before the first row, so `cleanup()` counts them against the first picture. They are still caught, though under a name that may not fit, and a comment says so.

The common preparation moves to `initTestCase()`. A `QSKIP` there skips the remaining slots too, so without `KT_SCREENSHOT_DIR` nothing is built and nothing is photographed, as today. The order inside it stays the same: the project folder is set before `kt::Set_Files` reads the state.

The capture steps exist twice at the moment: once at the end of `Save`, and once written out for the offsets window, whose comment explains that its cell is chosen through a named grid. Only the choice of the cell differs, so I split the work there. `Show_Cell` puts a table window on screen and selects the cell, while `Save` takes any `QWidget`, waits, reads the pixels and writes the file. The offsets slot keeps its own selection on `ACG_ByteOUT` and then calls `Save`.

`Show_Cell` returns a `bool` instead of using `QVERIFY` itself. A `QVERIFY` inside it would leave only the helper, and the caller would go on to photograph a window that never reached the screen. With the result checked in `family_windows`, an unexposed window gives a failed row and no picture, which is what the single function does today. A failed file write inside `Save` still marks the row as failed, and `cleanup()` still runs after it.

Since this is a test, the thing to pin down is its own behaviour. The values passed for each picture do not change: the last table entry still selects row 4, column 0 of grid 0 and is still written as `dmx-default-values.png`. The offsets picture keeps its file name, its 400 ms pause and its fallback to `grab()` when the screen gives no picture or one narrower than 10 pixels, because `Save` contains the same steps.

What remains to be checked is the script that starts this test. It probably runs the whole program, in which case both slots run and all the pictures appear as before. If it passes `family_windows` as an argument, it would now have to name `devicenet_offsets` too. Anything that reads the log will also find one result line per picture instead of a single one, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // Screenshots of the family's table windows with realistic rows (the files of
 // tests/fixtures/family/plant), taken from a real X server by
 // scripts/screenshot-windows.sh. Skipped unless KT_SCREENSHOT_DIR names the
-// folder for the pictures.
+// folder for the pictures. Each picture has a result of its own and can be taken
+// alone, with family_windows:knx-access.png or devicenet_offsets as the argument.
 
 #include <QPixmap>
 #include <QScreen>
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/recording_messages.h"
 #include "common/ui_text.h"
@@ -29,12 +32,9 @@
 
 namespace {
 
-// Puts table windows on screen one after another over a prepared project, selects one cell in each
-// and stores the picture. The test slot loads the texts and sets the project folder and file paths
-// before it builds a window; each window then goes through FormShow, which must succeed before
-// Save shows it, and is hidden again before its successor appears. A failed check inside Save
-// marks the test as failed but leaves only Save, so the remaining windows are still tried.
-void Save(TF_Table_Window& w, const QString& name, int grid, int row, int column) {
+// Puts a table window that has gone through FormShow on screen and selects the cell that its
+// picture is to show. False, with no cell selected, when the window does not reach the screen.
+bool Show_Cell(TF_Table_Window& w, int grid, int row, int column) {
     // One index picks both the tab and the grid: with grid 1 the second tab comes to the front and
     // Grid(1) gets the selection. Without a page control the tab switch is skipped.
     if (w.PageControl1) {
@@ -43,8 +43,16 @@
     w.show();
     w.raise();
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        return false;
+    }
     w.Grid(grid)->Select_Cell(row, column);
+    return true;
+}
+
+// Stores the picture of a window that is on screen as the file `name`. A failed check in here
+// marks the test as failed but leaves only Save.
+void Save(QWidget& w, const QString& name) {
     // Exposure only means that the window has reached the screen. The pause runs the event loop so
     // that the newly selected cell is painted before the pixels are read.
     QTest::qWait(400);
@@ -63,7 +71,8 @@
     Q_OBJECT
 
 private slots:
-    void family_windows() {
+    // Prepares the project for all pictures. Skipping here skips the other slots too.
+    void initTestCase() {
         if (qEnvironmentVariableIsEmpty("KT_SCREENSHOT_DIR")) {
             QSKIP("KT_SCREENSHOT_DIR not set");
         }
@@ -71,17 +80,18 @@
         // The folder has to be in the application state before Set_Files receives that state.
         kt::App().Project_Dir = To_Path(QStringLiteral(KT_TEST_FIXTURES "/family/plant"));
         kt::Set_Files(kt::App());
-        // Declared before the windows so that it outlives them and catches what they report while
-        // loading.
-        Recording_Messages messages;
+    }
 
-        // Each entry owns its window. The grid, row and column are counted from 0 and go to Save
-        // unchanged.
-        struct Shot {
-            std::unique_ptr<TF_Table_Window> window;
-            const char* name;
-            int grid, row, column;
-        };
+    // Runs after each picture, a failed one included, so an error is reported under the name of
+    // the picture it belongs to. Errors from building the windows count against the first one.
+    void cleanup() {
+        const QStringList errors = messages_.Errors();
+        messages_.Clear();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    }
+
+    void family_windows_data() {
+        QTest::addColumn<int>("shot");
         // A declaration with two tabs to picture appears twice, as two separate windows, so
         // neither picture depends on the selection left by the other.
         Shot shots[] = {
@@ -118,11 +128,23 @@
              "dmx-default-values.png", 0, 4, 0},
         };
         for (Shot& s : shots) {
-            QVERIFY(s.window->FormShow());
-            Save(*s.window, QLatin1String(s.name), s.grid, s.row, s.column);
-            s.window->hide();
+            QTest::newRow(s.name) << static_cast<int>(shots_.size());
+            shots_.push_back(std::move(s));
         }
-        // The byte offsets window, on its second slave.
+    }
+
+    void family_windows() {
+        QFETCH(int, shot);
+        // Moved out of the list, so that the window is gone before its successor appears,
+        // whichever check ends this picture.
+        const Shot s = std::move(shots_[static_cast<std::size_t>(shot)]);
+        QVERIFY(s.window->FormShow());
+        QVERIFY(Show_Cell(*s.window, s.grid, s.row, s.column));
+        Save(*s.window, QLatin1String(s.name));
+    }
+
+    // The byte offsets window, on its second slave.
+    void devicenet_offsets() {
         TFDeviceNet_Master_Define_Offset offsets;
         QVERIFY(offsets.FormShow());
         offsets.ACG_DN_SlavesClick(1);
@@ -130,18 +152,22 @@
         offsets.show();
         QVERIFY(QTest::qWaitForWindowExposed(&offsets));
         offsets.ACG_ByteOUT->Select_Cell(1, 1);
-        QTest::qWait(400);
-        // Follows the same capture steps as Save, written out here because the cell is chosen
-        // through a named grid instead of Grid(index).
-        QPixmap shot = offsets.screen()->grabWindow(offsets.winId());
-        if (shot.isNull() || shot.width() < 10) {
-            shot = offsets.grab();
-        }
-        QVERIFY(shot.save(qEnvironmentVariable("KT_SCREENSHOT_DIR") + "/devicenet-define-offset.png"));
-        // Checked last, so a loading error fails the test but the pictures are already on disk to
-        // look at.
-        QCOMPARE(messages.Errors(), QStringList());
+        Save(offsets, QStringLiteral("devicenet-define-offset.png"));
     }
+
+private:
+    // One picture of family_windows; it owns its window. The grid, row and column are counted
+    // from 0 and go to Show_Cell unchanged.
+    struct Shot {
+        std::unique_ptr<TF_Table_Window> window;
+        const char* name;
+        int grid, row, column;
+    };
+
+    // Declared before the windows so that it outlives them and catches what they report.
+    Recording_Messages messages_;
+    // Filled by family_windows_data; an entry loses its window when its picture is taken.
+    std::vector<Shot> shots_;
 };
 
 QTEST_MAIN(Family_Screenshot_Test)
